Some tab card tests promise more than they check. For an expired rental, the menu test says that data, clone, edit and delete stay usable, but it chooses only delete. For a locked tab it never chooses the schedule, and it keeps clicking the same panel without checking that the menu is still open, so a wrongly enabled entry could end in a crash instead of a readable failure. On the card, the expired state never tries restart or the preview, and the narrow row tries only the power button. These cases should really be clicked, and a failure should name the menu entry concerned.

The menu test drives the card's menu with real clicks and compares what the page's handler receives. Its weak spots are in the locked and expired cases. In the locked case a `MenuPanel*` is taken once and then clicked at entries 0, 4 and 5 in a single loop, and `w.menus` is checked only after all three clicks. In the expired case the comment speaks of four usable entries, yet the only click goes to entry 5.

The locked loop is the more serious of the two. The menu closes when an action is chosen, and its panel probably goes away with it. The loop therefore relies on the result it is supposed to prove: `panel` stays valid only if none of the clicked entries can be chosen. As soon as one of them can, the next call to `xclickAt` works on a pointer whose widget may already be deleted, and the helper's own visibility check would read that deleted object.

Suppose that a regression enables entry 0 on a locked tab. With the present lines, the first click chooses it and closes the menu, and the loop goes on to `panel->itemRect(4)` on the old pointer. The outcome is a crash, or at best a failure about an invisible widget. With the new lines, the click on entry 0 is followed at once by a check that `w.menus` is empty and a check that `openMenu` still returns the same `popup`. Both fail under a trace that says 0, and the test stops there.

The expired case has the opposite fault, because it passes too easily. Suppose that clone, entry 2, is wrongly switched off for an expired rental. The present lines click only entry 5, receive `TabMenu::remove` and pass. The new lines open the menu once for each of the entries 0, 2, 4 and 5 and require exactly one value each time, so the run stops at 2 with a size of 0 where 1 is expected.

I want the lookup of the menu to happen at each click, not once per case. A small helper, `xclickEntry`, finds the open menu, asserts that it and its top panel exist, checks the index against `entries()` and then clicks the centre of the entry's rectangle. An alternative is to hold the panel in a `QPointer` and test it in the loop, but every caller would then need to remember the test. `MenuPopup` also offers `choose`, which would be simpler still, but it bypasses the X server, and real clicks are the reason these tests exist.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. That is why the loops carry assertions of their own after each click: the locked loop asserts that the same menu is still open, and the expired loop asserts that one value arrived. Without them, a failed lookup would be reported but the remaining entries would still be tried, which would bury the first cause under later ones.

For the locked tab I also add entry 2 to the entries that must do nothing. The first part of the test already shows clone switched off while the host is offline, and the locked tab reuses that same `tab`, so the expectation is safe. After the click outside has dismissed the menu, I open it again and choose entry 1, which must pass `TabMenu::schedule`. Otherwise a lock that disabled the whole menu would satisfy every check in this case.

For the expired rental I know the names of only two values that matter here, `TabMenu::schedule` and `TabMenu::remove`. I do not want to guess the others, whose declaration would still have to be checked. Instead I collect what each entry passes and require that no value comes twice, that the schedule is not among them, and that the last one is `TabMenu::remove`. This still catches two entries wired to the same action. That data, clone and edit are usable in this state is what the existing comment says, and I take it as the intended rule.

Reopening the menu in a loop needs care with timing. The next click on the three-dot button must not land while the previous popup is still visible, because `openMenu` could then return the old one. Each round therefore ends by waiting until no menu is visible. The test already waits like this with an inline lambda, and since the wait is now needed in more places, I give it a name, `menuCloses`, and use it for the existing waits as well. A double click is not a concern, since a press on a menu entry always lies between two presses on the button.

The card itself has the same kind of gap. After the picture of the expired rental is taken, only the power and open buttons are clicked before the test checks that nothing was reported. I click the preview and the restart button there too, and the existing checks on `w.actions` and `w.opens` then cover all four. The preview opens the screen just as the open button does, so it should probably follow the same rule, and an expired rental already keeps the open button silent.

In the narrow row, the buttons lose their labels and keep only icons and tooltips, but only the power button is clicked in that form. I click restart and open as well, and expect `stop` followed by `restart` in `w.actions` and one opened screen. A restart button that stopped reporting once its label was hidden would pass the present check, which sees a single `stop`. The new check is stricter and still contains the old one.

No reference picture changes, because the new clicks come after the shots of their states, and the next state in each test is still set up from scratch. What the tests pin down now is, for each state, which menu entries pass a value and which leave the menu open. The cost is a few more menu openings per run, each bounded by the existing wait.

@@ -56,6 +56,22 @@
   for (MenuPopup* p : host->findChildren<MenuPopup*>())
     if (p->isVisible()) return p;
   return nullptr;
+}
+
+// Waits until no menu is shown in the window; false when one stays.
+bool menuCloses(QWidget* host) {
+  return waitUntil([host] { return openMenu(host) == nullptr; });
+}
+
+// A click on entry `index` of the open menu's top panel. The menu is looked up at every click:
+// one that an earlier click closed is a failure here, not a click on a deleted panel.
+void xclickEntry(QWidget* host, int index) {
+  MenuPopup* popup = openMenu(host);
+  ASSERT_NE(popup, nullptr) << "no menu is open to click entry " << index;
+  MenuPanel* panel = popup->panel(0);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_LT(index, panel->entries().size());
+  xclickAt(panel, panel->itemRect(index).center());
 }
 
 CloudTab runningTab() {
@@ -238,6 +254,9 @@
   EXPECT_EQ(w.card->titleText()->text(), QStringLiteral("Tab #3"));
   EXPECT_EQ(w.card->messageText()->text(), u8("Game Dừng Đột Ngột"));
   shootMatching(w.host.get(), QStringLiteral("card-expired-rental"));
+  // None of the three buttons reports, nor does the preview.
+  xclick(preview);
+  xclick(w.card->restartButton());
   xclick(w.card->powerButton());
   xclick(w.card->openButton());
   EXPECT_TRUE(w.actions.isEmpty());
@@ -258,7 +277,11 @@
   EXPECT_GT(w.card->openButton()->width(), w.card->width() / 2) << "open takes the free width";
   shootMatching(w.host.get(), QStringLiteral("card-narrow-row"));
   xclick(w.card->powerButton());
-  EXPECT_EQ(w.actions, QList<CloudTabAction>{CloudTabAction::stop});
+  xclick(w.card->restartButton());
+  xclick(w.card->openButton());
+  EXPECT_EQ(w.actions, (QList<CloudTabAction>{CloudTabAction::stop, CloudTabAction::restart}))
+      << "the buttons report without their labels too";
+  EXPECT_EQ(w.opens, 1);
   // One pixel wider: labels again.
   w.host->resize(360 + 28 + 24, w.host->height());
   settle();
@@ -289,12 +312,12 @@
                                  QStringLiteral("-"), u8("Sửa Tab"), u8("Xóa Tab")}));
   shootMatching(w.host.get(), QStringLiteral("card-menu-open"));
   // "Nhân Bản" is off while the host is offline: a click on it does nothing and the menu stays.
-  xclickAt(panel, panel->itemRect(2).center());
+  xclickEntry(w.host.get(), 2);
   EXPECT_TRUE(w.menus.isEmpty());
   ASSERT_EQ(openMenu(w.host.get()), popup);
-  xclickAt(panel, panel->itemRect(1).center());
+  xclickEntry(w.host.get(), 1);
   EXPECT_EQ(w.menus, QList<TabMenu>{TabMenu::schedule});
-  ASSERT_TRUE(waitUntil([&] { return openMenu(w.host.get()) == nullptr; }));
+  ASSERT_TRUE(menuCloses(w.host.get()));
 
   // Locked: only the schedule is left; a click outside dismisses the menu and passes nothing.
   w.menus.clear();
@@ -305,25 +328,40 @@
   xclick(w.card->menuButton());
   popup = openMenu(w.host.get());
   ASSERT_NE(popup, nullptr);
-  panel = popup->panel(0);
-  for (int i : {0, 4, 5}) xclickAt(panel, panel->itemRect(i).center());
+  for (int i : {0, 2, 4, 5}) {
+    SCOPED_TRACE(i);
+    xclickEntry(w.host.get(), i);
+    EXPECT_TRUE(w.menus.isEmpty());
+    ASSERT_EQ(openMenu(w.host.get()), popup) << "an entry that is off leaves the menu open";
+  }
+  xclickAt(w.host.get(), QPoint(w.host->width() - 5, w.host->height() - 5));
+  ASSERT_TRUE(menuCloses(w.host.get()));
   EXPECT_TRUE(w.menus.isEmpty());
-  xclickAt(w.host.get(), QPoint(w.host->width() - 5, w.host->height() - 5));
-  ASSERT_TRUE(waitUntil([&] { return openMenu(w.host.get()) == nullptr; }));
-  EXPECT_TRUE(w.menus.isEmpty());
-
-  // An expired rental leaves data, clone, edit and delete usable.
+  // The schedule itself still works on the locked tab.
+  xclick(w.card->menuButton());
+  xclickEntry(w.host.get(), 1);
+  EXPECT_EQ(w.menus, QList<TabMenu>{TabMenu::schedule});
+  ASSERT_TRUE(menuCloses(w.host.get()));
+
+  // An expired rental leaves data, clone, edit and delete usable, each passing its own choice.
   CloudTab expired = runningTab();
   expired.runnable = false;
   w.set(expired);
   w.host->resize(w.host->width(), 520);
   settle();
-  xclick(w.card->menuButton());
-  popup = openMenu(w.host.get());
-  ASSERT_NE(popup, nullptr);
-  panel = popup->panel(0);
-  xclickAt(panel, panel->itemRect(5).center());
-  EXPECT_EQ(w.menus, QList<TabMenu>{TabMenu::remove});
+  QList<TabMenu> passed;
+  for (int i : {0, 2, 4, 5}) {
+    SCOPED_TRACE(i);
+    w.menus.clear();
+    xclick(w.card->menuButton());
+    xclickEntry(w.host.get(), i);
+    ASSERT_EQ(w.menus.size(), 1);
+    EXPECT_FALSE(passed.contains(w.menus.first())) << "an earlier entry passed the same choice";
+    passed << w.menus.first();
+    ASSERT_TRUE(menuCloses(w.host.get()));
+  }
+  EXPECT_FALSE(passed.contains(TabMenu::schedule));
+  EXPECT_EQ(passed.last(), TabMenu::remove);
   w.host.reset();
   cloudtest::flushDeletes();
 }
